The delay's echo tests measure only one of its two taps. The test rig always parks tap 2 at 4 measures, far beyond the 30000 samples that the arrival and level tests record. A wrong time unit, level or pan on tap 2 would therefore pass both tests.

Let the rig make either tap the heard one, and have the arrival and level tests measure tap 2 as well. Also add a case with both taps sounding at once, each keeping its own time, level, pan and feedback. The existing cases for tap 1 must keep their expected values.

`DelayRig` sets up plain echoes, and its constructor decides which tap can be heard. It puts tap index 0 at 0.25 measure and tap index 1 at 4 measures. At 120 bpm in 4/4 a measure lasts 2 s, or 96000 samples at 48 kHz, so the second tap's echo is due after 384000 samples plus its offset. The arrival and level tests each record 30000 samples after their impulse, so tap 2 never sounds in them.

That is sensible isolation, because a single echo is easy to measure. The cost is that the choice of tap is fixed. `FirstEchoArrivesAfterTimePlusOffsetInEveryUnit` and `TapGainIsWetTimesGainTimesPanHeardInMono` also address index 0 directly when they set parameters. If tap 2 took its pan from tap 1, or read its Time in the wrong unit, neither test would notice. The processor addresses each tap's parameters by an offset and keeps time units per tap, so an indexing mistake that harms only the second tap is a realistic risk.

I want the rig to take the heard tap as a second constructor argument that defaults to 0. Existing uses, including those that pass only a tempo, then compile as before and still hear tap 1. The other tap goes to 4 measures, so the isolation is the same in either direction. The rig's comment says that tap 2 is out of the way, which stops being true in general, so it has to describe the new choice.

Moving the times alone is not enough. The two taps need not start with the same level, offset and pan, and the arrival test relies on the rig's starting offset for its `meas` case. I therefore set the heard tap explicitly to -10 dB, 1/64 measure and centre pan. As far as I know, those are tap 1's own starting values, so its existing cases should see the same setup. For tap 2 they make the expected numbers independent of its defaults.

For the two table tests, I prefer a trailing `tap` field with a default of 0 to a loop over both taps around each body. The existing rows stay exactly as they are, the new rows name index 1, and the bodies keep their shape. A loop would repeat every row, but it would also add a nesting level for little gain. The failure trace gains the tap number, since two rows can now otherwise read the same.

The arrival rows for tap 2 cover a beat value, a frequency and a very short time in milliseconds. With the present lines, 0.25 measure is checked at 24000 + 1500 = 25500 samples on tap 1 only. With the new lines, the same value on index 1 must also give 25500. In the unquantised mode 4 Hz must give 12000 samples and 2 ms must give 96. The loop that switches Time and Offset to that mode has to address the row's tap too, otherwise it would reconfigure the silent tap and leave the heard one in beats.

The level rows for tap 2 take one case with both Wet and Gain lowered and one case for each pan extreme. With Wet and Gain at 0 dB and pan at -100, the present table expects 1.0 on the left and 0.0631 on the right for tap 1. The new rows ask the same of tap 2, and the mirrored values at pan 100. Including both extremes matters, because a centred tap gives the same level on both sides and would hide a pan that is swapped or ignored.

Isolated taps still say nothing about one tap disturbing the other, so I also want a case where both sound. Tap 1 plays at 0.25 measure, -6 dB and hard left, without feedback. Tap 2 plays at 0.375 measure, 0 dB and hard right, with 97 % feedback. Their first echoes fall at 25500 and 37500 samples, far enough apart to be measured separately. Tap 1 should give about 0.501 on the left and 0.0316 on the right, and tap 2 0.0631 and 1.0.

Feedback needs a check in both directions. A repeat follows after the tap's Time alone, so tap 2 repeats 36000 samples later, at 73500, at 0.97 of its first echo. Tap 1 would repeat at 49500 if it picked up tap 2's feedback, so that spot must be quiet on both channels. A recording of 80000 samples covers both positions. With tap 1 lacking feedback, nothing of its own falls on 73500, although a third echo of it would land exactly there.

I keep the tolerances that the neighbouring checks use: 0.005 for levels and 0.002 for the feedback ratio. Arrival stays an exact sample comparison. Nothing in the processor has to change, and I expect these cases to pass as it stands, because both taps appear to be built and processed the same way.

@@ -34,10 +34,11 @@
     std::atomic<int> count { 0 };
 };
 
-/** A delay with plain taps: filters dry, no feedback, tap 2 far out of the way, no dry. */
+/** A delay with plain taps: filters dry, no feedback, no dry. The tap of index heardTap
+    echoes after 0.25 measure plus its offset; the other is far out of the way. */
 struct DelayRig
 {
-    explicit DelayRig (double bpm = 120.0) : transport (rate, bpm, 4)
+    explicit DelayRig (double bpm = 120.0, int heardTap = 0) : transport (rate, bpm, 4)
     {
         for (int tap = 0; tap < T::numTaps; ++tap)
         {
@@ -47,8 +48,13 @@
             delay.tapParam (tap, T::feedbackOffset).setUnnormalisedValue (0.0f);
         }
 
-        delay.tapParam (0, T::timeOffset).setUnnormalisedValue (0.25f);
-        delay.tapParam (1, T::timeOffset).setUnnormalisedValue (4.0f);
+        delay.tapParam (heardTap, T::timeOffset).setUnnormalisedValue (0.25f);
+        delay.tapParam (1 - heardTap, T::timeOffset).setUnnormalisedValue (4.0f);
+
+        // The same level, offset and pan whichever tap is heard.
+        delay.tapParam (heardTap, T::gainOffset).setUnnormalisedValue (-10.0f);
+        delay.tapParam (heardTap, T::offsetOffset).setUnnormalisedValue (1.0f / 64.0f);
+        delay.tapParam (heardTap, T::panOffset).setUnnormalisedValue (0.0f);
         delay.getParam (T::dryIndex)->setUnnormalisedValue (-80.0f);
     }
 
@@ -337,6 +343,7 @@
         const char* units; // "meas": beat mode; others: the unquantised mode in these units
         float time;
         int expected;
+        int tap = 0;
     };
 
     const std::vector<Case> cases {
@@ -345,26 +352,29 @@
         { "sec", 0.5f, 24000 },
         { "ms", 100.0f, 4800 },
         { "ms", 2.0f, 96 }, // shorter than the block: heard at its own time
+        { "meas", 0.25f, 24000 + minimumOffset, 1 },
+        { "Hz", 4.0f, 12000, 1 },
+        { "ms", 2.0f, 96, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.time << " " << c.units);
-        DelayRig rig;
-        auto& time = rig.delay.tapParam (0, T::timeOffset);
+        SCOPED_TRACE (testing::Message() << "tap " << c.tap + 1 << ", " << c.time << " " << c.units);
+        DelayRig rig (120.0, c.tap);
+        auto& time = rig.delay.tapParam (c.tap, T::timeOffset);
 
         if (juce::String (c.units) != "meas")
         {
             // Time and Offset in the unquantised mode, the offset at 0 ms.
             for (auto which : { T::timeOffset, T::offsetOffset })
             {
-                auto& p = rig.delay.tapParam (0, which);
+                auto& p = rig.delay.tapParam (c.tap, which);
                 p.setBeatQuantisation (0);
                 p.setUnits (which == T::timeOffset ? c.units : "ms");
                 p.setCurrentRange (0.0f, 1000.0f);
             }
 
-            rig.delay.tapParam (0, T::offsetOffset).setUnnormalisedValue (0.0f);
+            rig.delay.tapParam (c.tap, T::offsetOffset).setUnnormalisedValue (0.0f);
             rig.delay.updateTimeUnits();
         }
 
@@ -378,21 +388,24 @@
 
 TEST (DelayProcessor, TapGainIsWetTimesGainTimesPanHeardInMono)
 {
-    struct Case { float wet, gain, pan, left, right; };
+    struct Case { float wet, gain, pan, left, right; int tap = 0; };
     const std::vector<Case> cases {
         { 0.0f, -6.0f, 0.0f, 0.355f, 0.355f },
         { -6.0f, -6.0f, 0.0f, 0.178f, 0.178f },
         { 0.0f, 0.0f, -100.0f, 1.0f, 0.0631f },
         { 0.0f, 0.0f, 100.0f, 0.0631f, 1.0f },
+        { -6.0f, -6.0f, 0.0f, 0.178f, 0.178f, 1 },
+        { 0.0f, 0.0f, -100.0f, 1.0f, 0.0631f, 1 },
+        { 0.0f, 0.0f, 100.0f, 0.0631f, 1.0f, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "wet " << c.wet << " gain " << c.gain << " pan " << c.pan);
-        DelayRig rig;
+        SCOPED_TRACE (testing::Message() << "tap " << c.tap + 1 << " wet " << c.wet << " gain " << c.gain << " pan " << c.pan);
+        DelayRig rig (120.0, c.tap);
         rig.delay.getParam (T::wetIndex)->setUnnormalisedValue (c.wet);
-        rig.delay.tapParam (0, T::gainOffset).setUnnormalisedValue (c.gain);
-        rig.delay.tapParam (0, T::panOffset).setUnnormalisedValue (c.pan);
+        rig.delay.tapParam (c.tap, T::gainOffset).setUnnormalisedValue (c.gain);
+        rig.delay.tapParam (c.tap, T::panOffset).setUnnormalisedValue (c.pan);
         rig.prepare();
 
         // Left in only: each output hears the tap's mono sum.
@@ -587,6 +600,33 @@
     }
 }
 
+TEST (DelayProcessor, BothTapsSoundAtOnceEachWithItsOwnTimeLevelPanAndFeedback)
+{
+    // Tap 1 echoes once, on the left; tap 2 later and repeatedly, on the right.
+    DelayRig rig (120.0, 1);
+    rig.delay.tapParam (0, T::timeOffset).setUnnormalisedValue (0.25f);
+    rig.delay.tapParam (0, T::gainOffset).setUnnormalisedValue (-6.0f);
+    rig.delay.tapParam (0, T::panOffset).setUnnormalisedValue (-100.0f);
+    rig.delay.tapParam (1, T::timeOffset).setUnnormalisedValue (0.375f);
+    rig.delay.tapParam (1, T::gainOffset).setUnnormalisedValue (0.0f);
+    rig.delay.tapParam (1, T::panOffset).setUnnormalisedValue (100.0f);
+    rig.delay.tapParam (1, T::feedbackOffset).setUnnormalisedValue (97.0f);
+    rig.prepare();
+
+    const auto out = rig.impulse (80000, true, false);
+    const int first = 24000 + minimumOffset, second = 36000 + minimumOffset;
+    EXPECT_NEAR (peakNear (out, 0, first), 0.501f, 0.005f);
+    EXPECT_NEAR (peakNear (out, 1, first), 0.0316f, 0.005f);
+    EXPECT_NEAR (peakNear (out, 0, second), 0.0631f, 0.005f);
+    const float loudest = peakNear (out, 1, second);
+    ASSERT_NEAR (loudest, 1.0f, 0.005f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (peakNear (out, ch, first + 24000), 1.0e-3f) << "tap 1 has no feedback, channel " << ch;
+
+    EXPECT_NEAR (peakNear (out, 1, second + 36000) / loudest, 0.97f, 0.002f) << "tap 2 repeats after its own time";
+}
+
 TEST (DelayProcessor, PauseForgetsWhatCameBeforeWithoutReplayingIt)
 {
     DelayRig rig;
